NewFileCanBeCreated can say yes to a results file that can never be saved. A last path component of 249 to 255 bytes is a legal name, yet CreateFileA with CREATE_NEW fails on it with ENAMETOOLONG. On a filesystem that cannot name a finished file without risking a replacement, the refusal comes only from PublishNewFile, when the results are already written and are then lost. Such long names should work, and the check should say no, with a reason, where creating or naming a file fails. It must still leave nothing behind, and existing files must never be replaced.

NewFileCanBeCreated exists so that a long measurement does not end with nowhere to put its results. The benchmark calls it for kResultsFile and later goes through CreateFileA, WriteFile, FlushFileBuffers and PublishNewFile. The check is therefore worth only as much as its agreement with what those calls do. Today it tests something different from what they do, and I see two situations where the answers part.

The first is the length of the temporary name. CreateTemporary builds it as `path + "."` followed by six letters, so it is always seven bytes longer than the name the caller asked for. Linux filesystems commonly allow 255 bytes in one component. A last component of 248 bytes gives a temporary name of exactly 255 and works, while one of 249 bytes gives 256 and `open` fails with ENAMETOOLONG. The name the caller wants is legal, and only our own suffix pushes it over.

The check does not notice this. It looks up `path` itself, which is short enough, gets ENOENT, and then opens an unnamed file in the directory with O_TMPFILE. That file has no name at all, so no length limit can apply to it, and the function returns 1.

The second situation is the publishing step. According to its contract in nt.h, PublishNewFile links the temporary file to its final path, or uses renameat2 with RENAME_NOREPLACE where there are no hard links. Some network and user-space filesystems offer neither. There the file can be created, written and synced, and the refusal arrives at the very end, when the temporary file is removed together with the results. The O_TMPFILE probe cannot tell this, because it never tries to name anything.

There is a weaker branch too. When O_TMPFILE fails with EOPNOTSUPP or EISDIR, the check settles for `access` with W_OK. That answers the question of permission, but not whether the filesystem would really accept another file, for instance when it has no inodes left.

For the long names I fix the creating side, since refusing a legal name would only move the failure forward. A new TemporaryPrefix cuts the last component to 248 bytes when the letters would not fit, and leaves every shorter name as it is today. The directory part is kept whole, because the temporary file has to be on the same filesystem as its destination for a link or a rename to work.

The cut needs some care. A name of more than 255 bytes must not be shortened: CreateFileA would then succeed, and the failure would appear only at publishing, which is exactly the kind of late surprise I want to remove. Such a name keeps its full length and is refused at the open, as now. The cut also moves back to the start of a UTF-8 character, because some filesystems reject a name that contains half of one. If the byte at offset 248 of the component is a continuation byte that follows a lead byte, the prefix keeps 247 bytes.

For the check I replace the probe with a rehearsal. RehearseNewFile calls CreateTemporary for the real `path`, closes the file, gives it a second random name through LinkWithoutReplacing, and removes it. These are the functions that create and name the real file, so a directory, quota, name length or filesystem that would stop the results file from being created or named stops the rehearsal first. The alternative of keeping O_TMPFILE and linking the unnamed file would exercise a different route from the real one, and it would still need a fallback where unnamed files do not exist.

I also consider making publishing succeed on filesystems without either primitive, by reserving the final name with an empty O_EXCL file and renaming over it. That would let an empty file be seen under the final name, and a crash at that moment would leave it there. The contract in nt.h promises a file that appears complete or not at all, so I prefer an early and honest refusal to a weaker promise.

The second name needs the same random letters, so the code that makes them moves out of CreateTemporary into TemporaryName, and both users retry on EEXIST up to 100 times. The retry matters in the rehearsal because the clock fallback, used when `getrandom` does not deliver, could produce the name that the temporary file already has. Passing `attempt` along changes the letters on the next round. The final path itself is never touched, so a file that another process puts there meanwhile is safe.

Take a name of 250 bytes in a writable directory `results`. Under the present lines NewFileCanBeCreated returns 1, and CREATE_NEW then asks for a component of 257 bytes, which fails with ENAMETOOLONG where the limit is 255. Under the new lines the prefix is cut to 248 bytes if that is a character boundary, the temporary component is 255 bytes, and both the check and the creation succeed.

Now take a short name in `results` on a filesystem that refuses both ways of naming, and suppose LinkWithoutReplacing gives EPERM. Today the check returns 1. With the rehearsal `made` is true and `error` is EPERM, so the function returns 0 and `why` reads "a finished file cannot be given its name in results (Operation not permitted)". If the file cannot even be created, the text stays "no file can be created in results" with the errno text after it, so that message does not change for users.

The rehearsal has a cost: for a moment a real, empty file with a temporary name exists in the directory, where the unnamed file was never visible. On every normal return it is removed, under its second name after a successful link and under its first name otherwise. A process killed in that short interval could leave an empty file behind, but the results file itself already carries the same risk for as long as it is unpublished. I accept this in exchange for an answer that covers the naming step.

The rest is tidying that follows from this. SyncDirectoryOf and the check both split a path into its directory, so they share DirectoryOf, with the same results for a bare name and for a file in the root. The `string_view` include goes with its only use, and `climits` comes in for NAME_MAX. Tests should create and publish names of 248, 249 and 255 bytes, expect ENAMETOOLONG from CREATE_NEW at 256, try a multi-byte character across the cut, and confirm that the directory is empty after a successful check. The filesystem case probably needs a special mount, so I would cover it by hand.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -152,23 +152,53 @@
   return ReleaseAsHandle(std::move(device));
 }
 
-// A new file beside `path` under a name nobody else uses: `path` and six
-// random letters. Its name goes into `temporary`; -1 with errno on failure.
+// The directory that holds `path`.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr std::size_t kTemporaryLetters = 6;
+
+// What the temporary names of `path` begin with: `path` and a dot. A last
+// component that leaves no room for the letters is cut, between two UTF-8
+// characters; one too long by itself is kept, so that its open is refused.
+std::string TemporaryPrefix(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameLength = path.size() - nameStart;
+  constexpr std::size_t kLongest = NAME_MAX - kTemporaryLetters - 1;
+  if (nameLength <= kLongest || nameLength > NAME_MAX) return path + ".";
+  std::size_t end = nameStart + kLongest;
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + ".";
+}
+
+// A name beside `path` with six random letters at its end; `attempt` varies
+// them where the kernel gives no random bytes.
+std::string TemporaryName(const std::string& path, int attempt) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[kTemporaryLetters];
+  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto micros = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
+                        static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+    for (std::size_t i = 0; i < sizeof random; ++i) {
+      random[i] = static_cast<unsigned char>((micros >> (8 * i)) + attempt);
+    }
+  }
+  std::string name = TemporaryPrefix(path);
+  for (unsigned char r : random) name += kLetters[r % 36];
+  return name;
+}
+
+// A new file beside `path` under a name nobody else uses. Its name goes into
+// `temporary`; -1 with errno on failure.
 int CreateTemporary(const std::string& path, int accessMode, std::string& temporary) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const auto micros = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
-                          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-      for (std::size_t i = 0; i < sizeof random; ++i) {
-        random[i] = static_cast<unsigned char>((micros >> (8 * i)) + attempt);
-      }
-    }
-    temporary = path + ".";
-    for (unsigned char r : random) temporary += kLetters[r % 36];
+    temporary = TemporaryName(path, attempt);
     const int fd = open(temporary.c_str(), accessMode | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -211,14 +241,30 @@
 // Makes a new name in the directory of `path` durable; a failure here loses
 // nothing written.
 void SyncDirectoryOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
   }
+}
+
+// Makes an empty file beside `path`, gives it a second name as a new file is
+// given its own, and removes it: 0, or the errno of the step that failed.
+// `made` tells whether the file could be created at all.
+int RehearseNewFile(const std::string& path, bool& made) {
+  std::string temporary;
+  const int fd = CreateTemporary(path, O_WRONLY, temporary);
+  made = fd >= 0;
+  if (!made) return errno;
+  close(fd);
+  std::string published;
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+    published = TemporaryName(path, attempt);
+    error = LinkWithoutReplacing(temporary, published);
+  }
+  unlink(error == 0 ? published.c_str() : temporary.c_str());
+  return error;
 }
 
 bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -484,22 +530,14 @@
     std::snprintf(why, whySize, "%s cannot be looked up (%s)", path, std::strerror(errno));
     return 0;
   }
-  const std::string_view name(path);
-  const auto slash = name.find_last_of('/');
-  const std::string dir = slash == std::string_view::npos
-                              ? "."
-                              : (slash == 0 ? "/" : std::string(name.substr(0, slash)));
-  // An unnamed file shows whether a file can be made there, and leaves nothing.
-  int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    close(fd);
-    return 1;
-  }
-  if ((errno == EOPNOTSUPP || errno == EISDIR) && access(dir.c_str(), W_OK) == 0) {
-    return 1;  // a filesystem without unnamed files: permission is what can be told
-  }
-  const int error = errno;
-  std::snprintf(why, whySize, "no file can be created in %s (%s)",
+  // Only the steps of a real new file show whether the filesystem takes them
+  // all, the naming at the end included.
+  bool made = false;
+  const int error = platform::RehearseNewFile(path, made);
+  if (error == 0) return 1;
+  const std::string dir = platform::DirectoryOf(path);
+  std::snprintf(why, whySize, "%s in %s (%s)",
+                made ? "a finished file cannot be given its name" : "no file can be created",
                 dir == "." ? "the current directory" : dir.c_str(), std::strerror(error));
   return 0;
 }
